Format lets the value behind a "*" width change how the rest of the place holder is read. "%*-5d" raises EConvertError when the "*" value is 3, but with -3 it drops that width, accepts the "-" and the 5 and returns padded text. Whether a pattern is valid should not depend on the sign of its width value, so such a place holder should raise EConvertError in both cases. Place holder parsing should also stand apart from value rendering. Well-formed patterns, including "%*d" with a negative width, must keep their present results.

The parsing part of Format keeps an int called width and uses a negative value to mean that no width has been read. readNumber follows the same convention: it returns -1 when there is neither a digit nor a "*" at the current position. That is safe for digits, because a run of digits can never produce a negative number. It is not safe for "*", because the "*" branch returns whatever integer the caller put into the list, and that integer may be below zero.

The confusion appears right after the first call of readNumber. Two conditions test width < 0: one decides whether a "-" is accepted as left justification, the other decides whether readNumber runs again. Both mean to ask whether a width is still missing. When the first "*" delivered -3, both answer yes, although a width was read and a value was consumed for it. The comment there says the "-" is accepted only where no width has been read yet, and for this input that is untrue.

Take "%*-5d" with the values -3 and 7. At present readNumber consumes -3, the "-" is accepted, the second readNumber returns 5, and the type is d. The value 7 comes out as "7" followed by four blanks. With 3 and 7 the same pattern keeps width at 3, reads "-" as the type letter and ends in RaiseInvalid. So one pattern is either valid or malformed depending on the data, which makes a mistake in a message hard to find.

The same thing happens without a "-". "%*5d" with -1 and 7 discards the -1, reads 5 as the width and pads 7 to five characters, whereas 2 and 7 raise. "%**d" even takes two width values if the first is negative. The grammar documented for Format has a single width, with the "-" in front of it, so none of these forms is meant to be accepted. Raising for them brings the code in line with its own description.

The cause is the sentinel, so I want absence to have a representation that no argument can imitate. std::optional<int> does exactly that, and std::nullopt replaces -1 as the answer for "neither digits nor a star". Picking a more remote sentinel, such as the smallest int, would only make the collision rarer, since a "*" value can be that number too. A separate bool beside width would work, but it would have to be kept in step by hand at each place that sets or clears the width.

I also considered rejecting negative "*" widths altogether. That would be simple, but it would change "%*d" with a negative value, which today gives the plain text without padding. The comment above the padding code describes that as intended behaviour, so I keep it. The dialog helpers pass their message and values straight into Format, so a new exception for a pattern that is well formed could surface while a message is being shown.

While changing the representation, I want to move the parsing out of Format. The function currently holds the position, the value cursor, two lambdas that capture everything by reference, the parsing steps and the rendering switch. A small PatternReader class can own the position and the cursor, and a PlaceHolder struct can carry the justification, width, precision and type. Format then reads one place holder, takes its value and renders it. The width rule ends up in one short member function, where it can be checked against the grammar.

The order in which things are consumed must not move. ReadPlaceHolder first calls ReadNumber, because a leading number may be either an index or a width. If ":" follows, the number becomes FArgIndex and Width is reset, so a width may still come after the index. Only if Width is empty does it look for "-" and a further number. The precision and the type letter come next, and Format calls NextArg for the formatted value last, so "*" values still precede it in the list.

An index needs both conditions spelled out. Today "%:d" raises because width is -1, and "%*:d" with a negative value raises for the same reason. With an optional, the check has to be that there is no number or that the number is below zero. A precision needs the same pair of conditions: a "." with nothing after it and a "." with a negative "*" value both raise now, and both must go on raising. An index beyond the list is still accepted at this point and only raises in NextArg.

Since the parser never hands on a negative precision, an empty Precision is the one remaining case that the renderers must treat specially. FormatInteger can use value_or(0), because PadDigits only prepends zeros when the digits are fewer than the minimum. FormatFloat can use value_or(2) for f and n, and value_or(15) inside qBound for e and g; 15 lies within 1 to 18, so the default is unaffected by the clamp. The comment in PadDigits that speaks of a precision of -1 has to change with this.

The text branch and the width padding need the same care. Truncation should happen only when a precision exists and the text is longer than it, which keeps "%.0s" producing an empty text. Padding should happen only when a width exists and exceeds the text size. Comparing an optional directly with a number does compile, and an empty one compares as smaller, but I prefer to test for presence explicitly, because a reader should not need to remember that ordering rule.

With the new parsing, "%*-5d" with -3 and 7 stores -3 in Width, finds Width present and skips both the "-" and the second number. The "-" becomes the type, 7 is taken as the value, and the switch falls through to its default, which raises EConvertError with the usual invalid-format message. That is the same path that 3 and 7 take. "%*d" with -3 and 7 stores -3, reads d, and returns "7", because -3 does not exceed the text size of 1.

A few details carry over on purpose. The overflow check still runs after every digit on a 64-bit sum, so a digit run beyond the int range raises before it can wrap. Accept tests for the end of the pattern before it looks at a character, which covers a pattern that ends after "%", after "-" or after a number; AtEnd then leads to RaiseInvalid before a type is read. The reader holds the pattern and the list by reference, which is fine because it lives only inside one Format call.

Tests should pin down the pairs that differ today only by sign: "%*-5d", "%*5d" and "%**d", each with a negative and a positive first value, all expecting EConvertError. Next to them belong "%*d" and "%-*d" with a negative width, which must give unpadded text, and "%0:-5d", which must still justify left after an index. Cases for absent precision, such as "%f" giving two decimals, would guard the move to value_or. Any existing pattern that relies on a negative first "*" being skipped would now raise; there probably is none, but the message texts are worth a search.

@@ -1,9 +1,10 @@
 /*
- * Implements Format in one pass over the pattern. Literal characters are copied as they are. Each
- * place holder is parsed into index, justification, width, precision and type, then takes one
- * value, which FormatInteger, FormatFloat or the text branch renders before width padding.
- * argIndex is the one shared cursor: every value taken, a "*" one included, moves it on, and an
- * "index:" resets it. Every error throws EConvertError with the whole pattern in its message.
+ * Implements Format in one pass over the pattern. Literal characters are copied as they are.
+ * PatternReader parses each place holder into justification, width, precision and type. Format
+ * then takes one value, which FormatInteger, FormatFloat or the text branch renders before width
+ * padding. The reader's FArgIndex is the one shared cursor: every value taken, a "*" one included,
+ * moves it on, and an "index:" resets it. Every error throws EConvertError with the whole pattern
+ * in its message.
  */
 #include "common/Format.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaType>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,8 +60,8 @@
 // Digits of a magnitude, left-padded with zeros to AMinDigits.
 QString PadDigits(QString ADigits, int AMinDigits)
 {
-    // For example, "FF" padded to 4 gives "00FF". Longer digits are never cut, and a precision of
-    // -1 leaves them as they are.
+    // For example, "FF" padded to 4 gives "00FF". Longer digits are never cut, so a minimum of 0
+    // leaves them as they are.
     if (ADigits.size() < AMinDigits)
         ADigits.prepend(QString(AMinDigits - ADigits.size(), QLatin1Char('0')));
     return ADigits;
@@ -67,7 +69,7 @@
 
 // d: signed decimal. u and x: a negative value shows its bit pattern (32 bits when it fits
 // them), as the classic formatter does.
-QString FormatInteger(const QVariant& AValue, QChar AType, int APrecision)
+QString FormatInteger(const QVariant& AValue, QChar AType, std::optional<int> APrecision)
 {
     const int typeId = AValue.typeId();
     const bool unsignedValue = typeId == QMetaType::UInt || typeId == QMetaType::ULong ||
@@ -91,7 +93,8 @@
         }
     }
     const QString digits = PadDigits(
-        QString::number(magnitude, AType == QLatin1Char('x') ? 16 : 10).toUpper(), APrecision);
+        QString::number(magnitude, AType == QLatin1Char('x') ? 16 : 10).toUpper(),
+        APrecision.value_or(0));
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
@@ -125,7 +128,7 @@
     return AText.left(e) + QLatin1Char('E') + sign + exponent;
 }
 
-QString FormatFloat(double AValue, QChar AType, int APrecision)
+QString FormatFloat(double AValue, QChar AType, std::optional<int> APrecision)
 {
     // NaN and infinity are handled before the type switch, so every float type gives these same
     // texts.
@@ -135,13 +138,13 @@
         return AValue > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     switch (AType.unicode()) {
     case 'f':
-        return QString::number(AValue, 'f', APrecision < 0 ? 2 : APrecision);
+        return QString::number(AValue, 'f', APrecision.value_or(2));
     case 'n':
-        return GroupThousands(QString::number(AValue, 'f', APrecision < 0 ? 2 : APrecision));
+        return GroupThousands(QString::number(AValue, 'f', APrecision.value_or(2)));
     case 'e': {
         // Precision counts significant digits, clamped to 1..18, so the 'e' form gets one decimal
         // fewer than that.
-        const int digits = APrecision < 0 ? 15 : qBound(1, APrecision, 18);
+        const int digits = qBound(1, APrecision.value_or(15), 18);
         QString text = QString::number(AValue, 'e', digits - 1); // "1.2345e+03"
         const qsizetype e = text.indexOf(QLatin1Char('e'));
         QString exponent = text.mid(e + 2);
@@ -150,93 +153,131 @@
         return text.left(e) + QLatin1Char('E') + text.at(e + 1) + PadDigits(exponent, 3);
     }
     default: { // 'g'
-        const int digits = APrecision < 0 ? 15 : qBound(1, APrecision, 18);
+        const int digits = qBound(1, APrecision.value_or(15), 18);
         return GeneralExponent(QString::number(AValue, 'g', digits));
     }
     }
 }
 
-} // namespace
-
-QString Format(const QString& AFormat, const QVariantList& AArgs)
-{
-    QString result;
-    qsizetype argIndex = 0;
-    const qsizetype length = AFormat.size();
-    qsizetype i = 0;
-
-    auto nextArg = [&]() -> const QVariant& {
-        if (argIndex >= AArgs.size())
-            RaiseMissing(AFormat);
-        return AArgs.at(argIndex++);
-    };
-    // A run of digits or "*" at i; -1 when there is neither.
-    auto readNumber = [&]() -> int {
-        if (i < length && AFormat.at(i) == QLatin1Char('*')) {
-            ++i;
-            const QVariant& value = nextArg();
+// One place holder without its index. An absent width or precision has no value, so it cannot be
+// mistaken for a negative number taken through "*".
+struct PlaceHolder
+{
+    bool LeftJustify = false;
+    std::optional<int> Width;
+    std::optional<int> Precision;
+    QChar Type;
+};
+
+// Walks over a pattern and its values. Both are held by reference and must outlive the reader.
+class PatternReader
+{
+public:
+    PatternReader(const QString& AFormat, const QVariantList& AArgs)
+        : FFormat(AFormat), FArgs(AArgs)
+    {
+    }
+
+    bool AtEnd() const { return FPos >= FFormat.size(); }
+    QChar NextChar() { return FFormat.at(FPos++); }
+
+    // Steps over AChar when it comes next; otherwise the position stays.
+    bool Accept(char AChar)
+    {
+        if (AtEnd() || FFormat.at(FPos) != QLatin1Char(AChar))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    const QVariant& NextArg()
+    {
+        if (FArgIndex >= FArgs.size())
+            RaiseMissing(FFormat);
+        return FArgs.at(FArgIndex++);
+    }
+
+    // Reads what follows the "%", up to and including the type letter.
+    PlaceHolder ReadPlaceHolder()
+    {
+        PlaceHolder holder;
+        // A number followed by ":" is the value index; any other number here is the width.
+        holder.Width = ReadNumber();
+        if (Accept(':')) {
+            if (!holder.Width || *holder.Width < 0)
+                RaiseInvalid(FFormat);
+            // An index past the last value is accepted here; NextArg raises when the value is
+            // taken.
+            FArgIndex = *holder.Width;
+            holder.Width.reset();
+        }
+        // The "-" is accepted only where no width has been read yet, and a negative "*" width
+        // counts as read. So "%5-d" ends with "-" read as the type and raises.
+        if (!holder.Width) {
+            holder.LeftJustify = Accept('-');
+            holder.Width = ReadNumber();
+        }
+        if (Accept('.')) {
+            // A "." must be followed by digits or "*". A negative "*" precision raises as well.
+            holder.Precision = ReadNumber();
+            if (!holder.Precision || *holder.Precision < 0)
+                RaiseInvalid(FFormat);
+        }
+        if (AtEnd())
+            RaiseInvalid(FFormat);
+        holder.Type = NextChar().toLower();
+        return holder;
+    }
+
+private:
+    // A run of digits, or the value taken by "*"; no value when there is neither.
+    std::optional<int> ReadNumber()
+    {
+        if (Accept('*')) {
+            const QVariant& value = NextArg();
             if (!IsIntegerValue(value))
-                RaiseInvalid(AFormat);
+                RaiseInvalid(FFormat);
             return static_cast<int>(value.toLongLong());
         }
-        if (i >= length || !AFormat.at(i).isDigit())
-            return -1;
+        if (AtEnd() || !FFormat.at(FPos).isDigit())
+            return std::nullopt;
         qint64 number = 0;
-        while (i < length && AFormat.at(i).isDigit()) {
-            number = number * 10 + AFormat.at(i).digitValue();
+        while (!AtEnd() && FFormat.at(FPos).isDigit()) {
+            number = number * 10 + NextChar().digitValue();
             // The check runs after each digit and the sum is kept in 64 bits, so the sum cannot
             // overflow before it raises.
             if (number > std::numeric_limits<int>::max())
-                RaiseInvalid(AFormat);
-            ++i;
+                RaiseInvalid(FFormat);
         }
         return static_cast<int>(number);
-    };
-
-    while (i < length) {
-        const QChar c = AFormat.at(i++);
+    }
+
+    const QString& FFormat;
+    const QVariantList& FArgs;
+    qsizetype FPos = 0;
+    qsizetype FArgIndex = 0;
+};
+
+} // namespace
+
+QString Format(const QString& AFormat, const QVariantList& AArgs)
+{
+    QString result;
+    PatternReader reader(AFormat, AArgs);
+
+    while (!reader.AtEnd()) {
+        const QChar c = reader.NextChar();
         if (c != QLatin1Char('%')) {
             result += c;
             continue;
         }
-        if (i < length && AFormat.at(i) == QLatin1Char('%')) {
+        if (reader.Accept('%')) {
             result += QLatin1Char('%');
-            ++i;
             continue;
         }
-        // A number followed by ":" is the value index.
-        int width = readNumber();
-        if (i < length && AFormat.at(i) == QLatin1Char(':')) {
-            if (width < 0)
-                RaiseInvalid(AFormat);
-            // An index past the last value is accepted here; nextArg raises when the value is
-            // taken.
-            argIndex = width;
-            ++i;
-            width = -1;
-        }
-        bool leftJustify = false;
-        // The "-" is accepted only where no width has been read yet. So "%5-d" ends with "-" read
-        // as the type and raises.
-        if (width < 0 && i < length && AFormat.at(i) == QLatin1Char('-')) {
-            leftJustify = true;
-            ++i;
-        }
-        if (width < 0)
-            width = readNumber();
-        int precision = -1;
-        if (i < length && AFormat.at(i) == QLatin1Char('.')) {
-            ++i;
-            // A "." must be followed by digits or "*". A negative "*" precision raises as well.
-            precision = readNumber();
-            if (precision < 0)
-                RaiseInvalid(AFormat);
-        }
-        if (i >= length)
-            RaiseInvalid(AFormat);
-        const QChar type = AFormat.at(i++).toLower();
+        const auto [leftJustify, width, precision, type] = reader.ReadPlaceHolder();
         // The formatted value is taken after any "*" values, so those come before it in the list.
-        const QVariant& value = nextArg();
+        const QVariant& value = reader.NextArg();
 
         QString text;
         switch (type.unicode()) {
@@ -256,8 +297,8 @@
                 text = QString::fromUtf8(value.toByteArray());
             else
                 RaiseInvalid(AFormat);
-            if (precision >= 0 && text.size() > precision)
-                text.truncate(precision);
+            if (precision && text.size() > *precision)
+                text.truncate(*precision);
             break;
         case 'f':
         case 'n':
@@ -270,10 +311,10 @@
         default:
             RaiseInvalid(AFormat);
         }
-        // Blanks pad up to the width. A negative width, or text already wider, leaves the text as
-        // it is; for example, "%-5s" with "ab" gives "ab   ".
-        if (width > text.size()) {
-            const QString padding(width - text.size(), QLatin1Char(' '));
+        // Blanks pad up to the width; for example, "%-5s" with "ab" gives "ab   ". An absent or
+        // negative width, or text already wider, leaves the text as it is.
+        if (width && *width > text.size()) {
+            const QString padding(*width - text.size(), QLatin1Char(' '));
             text = leftJustify ? text + padding : padding + text;
         }
         result += text;
